Writing or removing a variable in the file of a stopped machine fails as soon as another program has changed that file between our read and our replacement of it. This happens even when the other program changed a quite different variable, so a request that conflicts with nothing is refused and the caller has to start again. Such a request should succeed and keep what the other program wrote. If the requested variable itself has changed meanwhile, the request must still fail with ESTALE, as it does today. A program that keeps changing the file must not hold us up for ever.

Today `apply` makes one pass for both write and remove. It reads the image, makes a changed copy of the store through `with`, and hands that copy to `write_image`, which replaces the whole file. `write_image` compares the file with the version that was read and returns ESTALE when they differ. `apply` then stores ESTALE in errno and returns `status_of_image(ESTALE)`, which goes through `status_of_folder` because only EBUSY is mapped separately.

Refusing to replace the file at that point is right. The copy was made from an older store, so putting it in place would silently undo what the other program did. What is too strict is that `apply` gives up there. The file is one unit for replacement, but the request concerns one variable, and most changes elsewhere in the store have nothing to do with it. The present code treats a change of any variable as a conflict with this one.

The machine's lock does not prevent this. The interface says that write and remove run under that lock, so our own writers are already kept apart. ESTALE is about programs that do not take it, for example another tool that edits the same variable store. Nothing on our side can make them wait, so the useful answer is to notice the change and build ours again on top of the newer contents.

Take a file that holds A and B, and a request to write A. After `read_image`, another program replaces the file with one in which B has a new value. Under the present lines `write_image` returns ESTALE, errno becomes ESTALE, and the caller gets an error although A was never touched. Under the new lines the image is read again, A is found equal in both images, and the second attempt starts from the store with the new B. If nobody interferes again, the result is `EFI_SUCCESS`, and the file has both the new A and the new B.

Repeating blindly would be wrong, however. A caller has probably looked at the old value before it asks for a write: an append needs the old data, and a check of attributes needs the old attributes. If the other program has changed A itself, that groundwork no longer holds, and a second attempt would overwrite a value that nobody on our side has seen. So I repeat only when the variable is the same in the old image and in the newer one.

Same means absent from both, or present in both with equal attributes and equal data bytes. I compare the bytes that `data_of` returns rather than the positions in `image_variable`, because another program may move records about without changing any value. A variable that has appeared or disappeared counts as changed. For a removal this means that a variable which vanished meanwhile still gives ESTALE, and not `EFI_NOT_FOUND`, which is what the caller gets today in that situation.

There is a second assumption to renew. `check_space` compares the size after the change with the store's largest variable, and callers ask it before they write. The newer file may be a store with a smaller limit. With a largest variable of 1024, data of 1024 bytes may go in and data of 1025 bytes may not. I put that comparison into a small function, `may_have`, which `check_space` and the repeat both use, so the rule stands in one place. `check_space` returns the same statuses as before for every size.

When the repeat is not possible, I want the caller to see exactly what it sees now. That covers a variable that differs, a limit that is too small and a newer file that cannot be read. In each case `take_newer` returns false, the loop ends, and the status and the ESTALE of the failed attempt remain. I considered passing on the error of the second read instead, but the reason why this request failed is still that the file changed under it, and one answer for the whole group is easier to rely on.

A repeat can also end differently from the first attempt. If the other program has filled the store, `with` gives null for the newer image and the caller gets `EFI_OUT_OF_RESOURCES`, which is then the truth about the file. `change_image` sets `*error` to 0 at its start, so the ESTALE of the earlier attempt neither restarts the loop nor ends up in errno beside a status that it does not explain.

The loop needs a bound. A program that rewrites the file all the time could otherwise keep us in it while we hold the machine's lock, and every other write or removal on that machine would wait. I allow eight attempts in all, the first included. The exact number matters little: one repeat is enough for an isolated change, and eight failures in a row mean that something is writing constantly. After the eighth the caller gets ESTALE as before.

An alternative would be to merge inside `write_image`, but that function only knows a finished store and not which variable was meant to change. Leaving the repeat to the callers would be no better, because they speak to every kind of place through the same interface, and only this one replaces a whole file for one variable. `apply` has the name, the value and both images at hand, so the decision belongs there.

For that I split the single attempt off as `change_image` and leave `apply` with the reading, the loop and errno. The checks in the middle stay as they are, including the early `EFI_NOT_FOUND` for a name that is absent. The value can be used for several attempts, since it is only read and refers to the caller's data, which outlive the call. The changed store is moved into `write_image`, so each attempt has to make its own through `with`, and it must do so anyway because the image is another one.

One thing outside this code still has to be checked: `read_image` must notice the new version when it is called a second time under the same lock. Its description says that the file is read again when it is another version than before, so this is probably so. If it did return the old contents, the attempts would fail with ESTALE until the bound is reached, and the caller would get today's answer, only later. No wrong data could be written that way.

A test should change the file between the read and the replacement, which probably needs a hook or a second process. It should pin down that a change of B leaves a write or removal of A successful with the new B intact, that a change of A's data or only of its attributes gives ESTALE in errno and leaves the other program's file alone, and that constant interference ends in ESTALE as well. The limit deserves a case of its own, with a newer store whose largest variable is smaller than the data to be written.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Variables in the file of a stopped machine. A writer exchanges the whole file: each request sees all of a
-// change or nothing of it.
+// change or nothing of it. When another program has changed the file since it was read, the change is made
+// again in what that program left, unless the variable itself is another one there.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +13,10 @@
 
 namespace {
 
+// How often a change is tried in all. Other programs do not wait for the machine's lock, and one that
+// changes the file all the time must not block us for ever.
+constexpr int most_attempts = 8;
+
 // The image was sound when it was opened: one that is not there any more is no unknown variable.
 EFI_STATUS status_of_image(int error)
 {
@@ -19,15 +25,46 @@
     return error == EBUSY ? EFI_ACCESS_DENIED : status_of_folder(error);
 }
 
-// Shared by write and remove, where a null value means removal. The store is read, a changed copy
-// is made with `with`, and write_image replaces the whole file. write_image returns ESTALE when
-// the file differs from the version that was read.
-EFI_STATUS apply(const runtime_services &services, int folder, const std::string &file_name,
-                 const new_value *value)
+// Whether one variable of this image may have so many bytes of data, be there room for them or not.
+bool may_have(const image_contents &image, std::size_t size)
 {
-    known_image image;
-    if (const int error = read_image(services.root, &image); error != 0)
-        return status_of_image(error);
+    return size <= image.store->largest_variable();
+}
+
+// Whether a variable is the same in two images: absent from both, or with equal attributes and data.
+bool is_same_in(const image_contents &before, const image_contents &now, const std::string &file_name)
+{
+    const image_variable *old_one = before.store->find(file_name);
+    const image_variable *new_one = now.store->find(file_name);
+    if (old_one == nullptr || new_one == nullptr)
+        return old_one == new_one;
+    return old_one->attributes == new_one->attributes &&
+           std::ranges::equal(before.store->data_of(*old_one), now.store->data_of(*new_one));
+}
+
+// Reads the image anew after ESTALE. False, with `*image` as it was, when the change must not be made in the
+// newer one: it cannot be read, the variable is not what the caller knows, or it may not be so large there.
+bool take_newer(const runtime_services &services, const std::string &file_name, const new_value *value,
+                known_image *image)
+{
+    known_image newer;
+    if (read_image(services.root, &newer) != 0)
+        return false;
+    if (!is_same_in(**image, *newer, file_name))
+        return false;
+    if (value != nullptr && !may_have(*newer, value->size()))
+        return false;
+    *image = std::move(newer);
+    return true;
+}
+
+// One attempt at a change of the image that was read; a null value means removal. A changed copy of the
+// store is made with `with`, and write_image replaces the whole file. `*error` is what write_image returns,
+// ESTALE when the file differs from the version that was read, or 0 when it was not called.
+EFI_STATUS change_image(const runtime_services &services, int folder, const known_image &image,
+                        const std::string &file_name, const new_value *value, int *error)
+{
+    *error = 0;
     // Removing a name that is absent ends here with EFI_NOT_FOUND, before any new file is made.
     if (value == nullptr && image->store->find(file_name) == nullptr)
         return EFI_NOT_FOUND;
@@ -35,10 +72,28 @@
     // A null store from `with` is reported as EFI_OUT_OF_RESOURCES.
     if (!changed)
         return EFI_OUT_OF_RESOURCES;
-    const int error = write_image(services.root, folder, *image, std::move(changed));
+    *error = write_image(services.root, folder, *image, std::move(changed));
+    return status_of_image(*error);
+}
+
+// Shared by write and remove, where a null value means removal. After ESTALE the change is tried again in
+// the newer image; where that must not be, ESTALE stays the answer.
+EFI_STATUS apply(const runtime_services &services, int folder, const std::string &file_name,
+                 const new_value *value)
+{
+    known_image image;
+    if (const int error = read_image(services.root, &image); error != 0)
+        return status_of_image(error);
+    int error = 0;
+    EFI_STATUS status = change_image(services, folder, image, file_name, value, &error);
+    for (int attempt = 1; error == ESTALE && attempt < most_attempts; ++attempt) {
+        if (!take_newer(services, file_name, value, &image))
+            break;
+        status = change_image(services, folder, image, file_name, value, &error);
+    }
     if (error != 0)
         errno = error; // callers say why
-    return status_of_image(error);
+    return status;
 }
 
 class in_image final : public variable_place {
@@ -92,7 +147,7 @@
             return status_of_image(error);
         // The size after the change is compared only with the store's largest variable. With a
         // largest of 1024, 1025 gives EFI_INVALID_PARAMETER and 1024 gives EFI_SUCCESS.
-        return wanted.after > image->store->largest_variable() ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+        return may_have(*image, wanted.after) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
     }
 
     EFI_STATUS write(const runtime_services &services, int folder, const std::string &file_name,
